Three places in the above-the-desk code each go through the application's top-level windows to recognise desk windows. The test for whether a kept window is buried also builds a table of stacking positions just to answer a yes-or-no question. The repetition makes it hard to see that two of the places want only the shown desk windows, while the one that gives the keyboard back to a question also accepts a hidden one. Say what a shown desk window is once, and make the other two checks plainer. When windows are raised, restacked or activated must stay as it is.

The same idiom appears three times: take `QApplication::topLevelWidgets()`, cast each widget to `FloatingPanel*`, and use its native window id. `sinkDeskWindowsUnder` collects the ids into a set, `keptBuried` turns them into a maximum height, and the handler for `activeWindowChanged` compares them with the id of the active window. The first two are the same query, with the same `isVisible()` condition and the same call to `winId()`. The third differs in that it has no visibility condition and reads `internalWinId()`. That difference is easy to miss among three similar loops, and it is the main reason I want to separate them.

For the two matching loops I introduce `shownDeskWindowIds()`, which returns a `QSet<WId>`. A set suits both callers, because each of them walks the stacking order and asks whether a given id belongs to the desk. `sinkDeskWindowsUnder` already works that way, so only the filling of its local `desk` set moves out. `restackBelow` is still called for the same ids in the same order, since the loop over `order` from `at + 1` stays.

`keptBuried` is more roundabout than its question. It maps each id to its index in a `QHash`, finds the highest index of a shown desk window, and then asks whether some shown kept window has a lower index. That amounts to asking whether a desk window comes anywhere after a kept window in a list that runs from bottom to top. One pass over `order` answers this with a single flag, `keptBelow`, and can stop at the first desk window found above a kept one. The hash and its include then have no purpose here.

Take `order` as 10, 20, 30, with a kept window 20 and shown desk windows 10 and 30. The present lines give `topDesk` the value 2, the kept window sits at 1, and 1 is less than 2, so the result is true. In the new pass, 10 is a desk window but `keptBelow` is still false, 20 sets the flag, and 30 returns true. With `order` as 10, 30, 20, the present `topDesk` is 1 and the kept window is at 2, so the result is false. The new pass sets the flag only at the last id and also returns false.

The order of the two tests inside the loop matters. A kept window may itself be a `FloatingPanel`; the alert panel is probably one, though that still has to be checked. If such a window lies above another kept window, the present comparison reports true, because it counts towards `topDesk`. I therefore test for a desk window before setting `keptBelow`, and I do not use an `else`. A kept panel then counts as covering a lower kept window but never as covering itself, which matches the strict `at < topDesk`.

An id missing from `order` has height -1 today and is ignored. In the new pass it simply never comes up. The early return for an empty `shown` stays ahead of `stackingOrder()`, so the window system is still not asked when no kept window is visible. The two versions could differ only if the list named one id twice, because the hash keeps the later index; a window manager's client list probably never does that.

I do not push the activation handler through the shared helper, because the helper's visibility condition would change its answer for a hidden desk window that was the last one reported active. It has one id and wants the widget behind it, which is what `QWidget::find` provides. That function looks up the widget by its native id whether it is shown or not, and `qobject_cast` on a null result gives null. A helper with a boolean for visibility would also serve all three places, but a bare `true` or `false` at the call would hide the very distinction I want to show.

Tests should pin down the two stacking orders above, and a kept window that is also a `FloatingPanel` lying over another kept window, which must count as buried. They should also cover a lone kept panel, which must not. For the handler, an active id that belongs to a hidden desk window should still send the keyboard back to the question, and one that belongs to an ordinary window of the application should not.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -44,6 +43,18 @@
     return nullptr;
 }
 
+// The native windows of the desk windows that are shown.
+QSet<WId> shownDeskWindowIds()
+{
+    QSet<WId> ids;
+    const QWidgetList windowsOfApp = QApplication::topLevelWidgets();
+    for (QWidget* window : windowsOfApp) {
+        if (window->isVisible() && qobject_cast<FloatingPanel*>(window))
+            ids.insert(window->winId());
+    }
+    return ids;
+}
+
 // A window-modal sheet is raised by the window manager together with the window it belongs to,
 // in that window's (ordinary) layer: instead, the desk windows above the sheet go just below it,
 // in their order.
@@ -56,12 +67,7 @@
     const qsizetype at = order.indexOf(sheet.winId());
     if (at < 0)
         return false;
-    QSet<WId> desk;
-    const QWidgetList windowsOfApp = QApplication::topLevelWidgets();
-    for (QWidget* window : windowsOfApp) {
-        if (window->isVisible() && qobject_cast<FloatingPanel*>(window))
-            desk.insert(window->winId());
-    }
+    const QSet<WId> desk = shownDeskWindowIds();
     for (qsizetype i = at + 1; i < order.size(); ++i) {
         if (desk.contains(order.at(i)))
             windows->restackBelow(order.at(i), sheet.winId());
@@ -106,28 +112,24 @@
 // itself (on a click) since the kept windows were last raised.
 bool keptBuried(const WindowSystem& windows)
 {
-    QList<QWidget*> shown;
+    QSet<WId> shown;
     for (const QPointer<QWidget>& window : std::as_const(kept())) {
         if (window && window->isVisible())
-            shown << window.data();
+            shown.insert(window->winId());
     }
     if (shown.isEmpty())
         return false;
     const QList<WId> order = windows.stackingOrder();
-    QHash<WId, qsizetype> height;
-    height.reserve(order.size());
-    for (qsizetype i = 0; i < order.size(); ++i)
-        height.insert(order.at(i), i);
-    qsizetype topDesk = -1;
-    const QWidgetList windowsOfApp = QApplication::topLevelWidgets();
-    for (QWidget* window : windowsOfApp) {
-        if (window->isVisible() && qobject_cast<FloatingPanel*>(window))
-            topDesk = std::max(topDesk, height.value(window->winId(), -1));
-    }
-    return std::any_of(shown.cbegin(), shown.cend(), [&](QWidget* window) {
-        const qsizetype at = height.value(window->winId(), -1);
-        return at >= 0 && at < topDesk;
-    });
+    const QSet<WId> desk = shownDeskWindowIds();
+    // From the bottom up; a kept window that is a desk window too does not bury itself.
+    bool keptBelow = false;
+    for (const WId id : order) {
+        if (keptBelow && desk.contains(id))
+            return true;
+        if (shown.contains(id))
+            keptBelow = true;
+    }
+    return false;
 }
 
 // Follows the window manager's stacking, so a desk window it raises (a click on a sticky) does
@@ -154,11 +156,8 @@
         const bool blocksAll = question->windowModality() == Qt::ApplicationModal || !question->parentWidget();
         if (!blocksAll || active->id == question->winId())
             return;
-        const QWidgetList windowsOfApp = QApplication::topLevelWidgets();
-        const bool deskWindow = std::any_of(windowsOfApp.cbegin(), windowsOfApp.cend(), [&](QWidget* window) {
-            return qobject_cast<FloatingPanel*>(window) && window->internalWinId() == active->id;
-        });
-        if (deskWindow)
+        // A desk window counts here even when it is hidden by now.
+        if (qobject_cast<FloatingPanel*>(QWidget::find(active->id)))
             raiseAndActivate(*question);
     });
 }
